When a signal interrupts the socket code, two calls misbehave. An interrupted connect is reported as a failure, although the connection attempt may still be going on and may succeed. An interrupted wait for readability starts over with its full timeout, so regular signals can stretch a short wait without limit.

A connect should report the real outcome of its attempt, whether or not a signal arrives. A wait with a timeout should end once that time has passed in total. Send, receive and accept should keep resuming after a signal as they do now, under the same rule.

The file comment says that the blocking calls retry when a signal interrupts them. `SendSocket`, `ReceiveSocket` and `AcceptSocket` do that with a `do`/`while` loop on `EINTR`, and `WaitReadable` has the same loop around `poll`. `ConnectSocket` has no such handling: any non-zero result from `::connect` goes straight to `LastError("connect")`. So the comment is false for connect, and for the wait it is true in a way that damages the timeout.

For connect, a signal whose handler does not restart system calls makes `::connect` return -1 with `errno` set to `EINTR`. That result describes the wait, not the connection. POSIX says that the attempt then continues asynchronously, so the handshake may complete a moment later. The caller has already been told that it failed. The client code in this program walks the resolved addresses and stops at the first one that connects, so a stray signal can make it pass over a good address or run out of addresses.

Putting connect into the same retry loop is the obvious fix, but it is not a portable one. A second `connect` on a socket whose attempt is still in progress may fail with `EALREADY`, and one issued after the handshake has finished may fail with `EISCONN`. Either would replace one false error with another. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which holds zero or the reason for the failure. I do that in a helper, `FinishConnect`, which `ConnectSocket` calls only when `errno` is `EINTR`.

The name of the call in the returned `Error` matters here. If the handshake is refused after the interruption, `FinishConnect` returns `ECONNREFUSED` with the call name "connect", exactly the pair that an uninterrupted attempt gives through `LastError("connect")`. Only a failure of the waiting itself is named "poll", and a failure to read the option is named "getsockopt". Those two are failures of a different call, so calling them connect errors would mislead whoever reads the report.

`FinishConnect` waits without a limit of its own. That matches a blocking `connect`, where the system decides when an unanswered attempt has timed out. When that happens the socket becomes ready with an error, and `SO_ERROR` carries `ETIMEDOUT`. Adding a limit here would introduce a timeout that exists only when a signal happens to arrive, and that would be a strange thing to explain.

For the wait, the cause is that the loop passes the same `timeoutMS` to `::poll` on each pass. Take a timeout of 1000 with nothing to read and one signal after 600 milliseconds. The present loop polls again for the full 1000, so the call returns after about 1600 milliseconds. Under the new code the second poll gets the remaining 400, and the call returns after about 1000 with `readable` false.

Repeated signals make this worse. With a timeout of 50 and a signal every 40 milliseconds, each poll is cut short before its timeout, and the present loop does not end while the signals keep coming and the socket stays quiet. With the new code the first interruption leaves about 10 milliseconds, which run out before the next signal at 80. The wait therefore ends at about 50.

I put this into `PollDescriptor`, which records the start time once and asks `RemainingTimeoutMS` for a new timeout after each interruption. Measuring from the start avoids adding up small errors over many signals. The clock is `std::chrono::steady_clock`, because a system clock that is set forwards or backwards during the wait would change its length. `FinishConnect` needs the same polling for `POLLOUT`, so the function takes the events as a parameter and both callers share it.

The boundary values need care. A negative `timeoutMS` means no limit and a zero one means no waiting, so `RemainingTimeoutMS` returns both unchanged. For a positive timeout, the elapsed time is converted to whole milliseconds by truncation, which rounds the remainder up, so the wait does not end early because of the conversion. If the elapsed time has reached the timeout, the result is 0 and never a negative number, because a negative value would turn a finite wait into an endless one.

A remainder of 0 still leads to one more `::poll`. I keep that on purpose: data may have arrived while the signal handler ran, and a poll with timeout 0 reports it without blocking. Returning "not readable" straight away would lose that case.

Once connect and the wait have their own treatment, the remaining loops all follow one rule: issue the call again while it fails with `EINTR`. I move that rule into a small template, `RetryInterrupted`, and use it for `::send`, `::recv` and `::accept4`. Its comment states which calls it suits, namely those that have done nothing when they report `EINTR`. Connect does not qualify, and neither does close. With the rule written down in one place, the next person is less likely to wrap connect in it. The results of these three functions stay as they are, including a partial send being reported through `sent`.

`errno` has to survive the helpers, because `LastError` reads it afterwards. `RetryInterrupted` and `PollDescriptor` both return directly after checking `errno`, with no call in between. After a poll, the clock is read only on the path that goes round again, where the old value no longer matters. In `ConnectSocket` the comparison with `EINTR` comes right after `::connect`, and the other failures still reach `LastError("connect")` with `errno` untouched.

The signatures and the meaning of `readable` do not change, so callers need no adjustment. What they can notice is that an interrupted connect now stays in the call until the attempt is decided, and that an interrupted wait returns on time. A program that relied on a signal to break out of a connect would lose that. I consider it right all the same, since the file comment already promises that a signal does not end the blocking calls. The comment itself has to be rewritten, because the calls no longer all recover in the same way.

Tests should install a handler without `SA_RESTART` and direct signals at the waiting thread. For the wait, a quiet listener from `ListenLoopback` with a signal interval shorter than the timeout should give `readable` false after roughly the timeout, and a connection made during the wait should give true. Zero should return at once. Interrupting connect is harder to arrange on loopback, where the handshake finishes almost immediately, so that test probably needs a listener with a full backlog. It should pin down that `EINTR` is not what the caller gets.

@@ -4,12 +4,15 @@
  * and a wait for readability. A SocketAddress is an addrinfo node that getaddrinfo returned, so
  * callers walk the list with NextSocketAddress and pass each node to CreateSocket and
  * ConnectSocket. The first node must go back to FreeSocketAddresses. Each call returns an Error
- * built from errno, or from a resolver code mapped onto the kSocketError values. The blocking
- * calls retry when a signal interrupts them.
+ * built from errno, or from a resolver code mapped onto the kSocketError values. A signal does not
+ * make the waiting socket calls fail: send, receive and accept are issued again, an interrupted
+ * connect is followed to its real outcome, and the wait for readability goes on with the time that
+ * it has left.
  */
 #include "Core/Platform/Socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <netdb.h>
 #include <arpa/inet.h>
@@ -45,6 +48,64 @@
   }
 }
 
+// Issues a call again for as long as a signal interrupts it, and returns its last result with
+// errno untouched. It suits only calls that have done nothing when they report EINTR. An
+// interrupted connect goes on in the background and an interrupted close has already released the
+// descriptor, so neither of them may go through here.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits are measured on a steady clock, so setting the system time neither shortens nor extends
+// them.
+typedef std::chrono::steady_clock WaitClock;
+
+// The part of timeoutMS that is left for a wait that began at start, as a timeout for poll. Zero
+// and negative timeouts come back unchanged: zero does not wait, and a negative one has no limit.
+int RemainingTimeoutMS(WaitClock::time_point start, int32 timeoutMS) {
+  if (timeoutMS <= 0) return timeoutMS;
+  // The conversion rounds the elapsed time down, so the wait does not end early because of it.
+  const int64 elapsedMS =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+  // Never negative: poll would take that as a wait without limit.
+  return elapsedMS < timeoutMS ? int(timeoutMS - elapsedMS) : 0;
+}
+
+// Polls one descriptor for the given events and returns the result of poll, with errno untouched
+// when it is negative. Signals do not end the wait, and timeoutMS covers the whole of it however
+// many signals arrive.
+int PollDescriptor(int fd, short events, int32 timeoutMS) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  const WaitClock::time_point start = WaitClock::now();
+  int remainingMS = timeoutMS;
+  for (;;) {
+    const int result = ::poll(&entry, 1, remainingMS);
+    if (result >= 0 || errno != EINTR) return result;
+    // With no time left this gives zero, and the last poll still reports a descriptor that became
+    // ready while the signal was handled.
+    remainingMS = RemainingTimeoutMS(start, timeoutMS);
+  }
+}
+
+// Follows a connect that a signal interrupted to its outcome. The socket becomes writable when the
+// attempt has succeeded or failed, and SO_ERROR then holds zero or the reason for the failure.
+Error FinishConnect(int fd) {
+  // No limit here: as in a blocking connect, the system decides when an attempt has timed out.
+  if (PollDescriptor(fd, POLLOUT, -1) < 0) return LastError("poll");
+  int code = 0;
+  socklen_t length = sizeof(code);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return LastError("getsockopt");
+  // The failure belongs to the connect, so it is reported under that name.
+  if (code != 0) return Error{code, "connect"};
+  return Error::Ok();
+}
+
 }  // namespace
 
 Error ResolveTcpAddresses(const char* host, const char* service, SocketAddress*& first) {
@@ -81,19 +142,21 @@
 
 Error ConnectSocket(SocketHandle sock, const SocketAddress* address) {
   const addrinfo* info = ToAddrInfo(address);
-  if (::connect(int(sock), info->ai_addr, info->ai_addrlen) != 0) return LastError("connect");
+  if (::connect(int(sock), info->ai_addr, info->ai_addrlen) != 0) {
+    // A signal ends the call but not the attempt. Calling connect again could fail with EALREADY
+    // or EISCONN, so the attempt under way is waited for instead.
+    if (errno == EINTR) return FinishConnect(int(sock));
+    return LastError("connect");
+  }
   return Error::Ok();
 }
 
 Error SendSocket(SocketHandle sock, const void* data, size_t size, size_t& sent) {
   sent = 0;
-  ssize_t result;
-  do {
-    // MSG_NOSIGNAL turns a send to a peer that has closed into an EPIPE error rather than a
-    // SIGPIPE that would end the process. A partial send is reported through sent and is not
-    // retried here.
-    result = ::send(int(sock), data, size, MSG_NOSIGNAL);
-  } while (result < 0 && errno == EINTR);
+  // MSG_NOSIGNAL turns a send to a peer that has closed into an EPIPE error rather than a SIGPIPE
+  // that would end the process. A partial send is reported through sent and is not retried here.
+  const ssize_t result =
+      RetryInterrupted([&] { return ::send(int(sock), data, size, MSG_NOSIGNAL); });
   if (result < 0) return LastError("send");
   sent = size_t(result);
   return Error::Ok();
@@ -101,10 +164,7 @@
 
 Error ReceiveSocket(SocketHandle sock, void* buffer, size_t size, size_t& received) {
   received = 0;
-  ssize_t result;
-  do {
-    result = ::recv(int(sock), buffer, size, 0);
-  } while (result < 0 && errno == EINTR);
+  const ssize_t result = RetryInterrupted([&] { return ::recv(int(sock), buffer, size, 0); });
   if (result < 0) return LastError("recv");
   // Zero bytes received without an error means the peer has shut down its sending side.
   received = size_t(result);
@@ -158,10 +218,8 @@
 
 Error AcceptSocket(SocketHandle listener, SocketHandle& out) {
   out = kInvalidSocket;
-  int fd;
-  do {
-    fd = ::accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) return LastError("accept");
   out = fd;
   return Error::Ok();
@@ -169,13 +227,7 @@
 
 Error WaitReadable(SocketHandle sock, int32 timeoutMS, bool& readable) {
   readable = false;
-  pollfd entry = {};
-  entry.fd = int(sock);
-  entry.events = POLLIN;
-  int result;
-  do {
-    result = ::poll(&entry, 1, timeoutMS);
-  } while (result < 0 && errno == EINTR);
+  const int result = PollDescriptor(int(sock), POLLIN, timeoutMS);
   if (result < 0) return LastError("poll");
   // Zero from poll means the timeout passed with nothing to read; a negative timeoutMS waits
   // without limit.
